When a clerk moves a charge to another room, the room picker lists the occupied rooms in whatever order they were loaded. For a stay that is part of a booking, the booking's other rooms can be anywhere in that list, although they are likely targets. Offer those rooms first and keep the order otherwise, so the right room is quicker to find and harder to miss.

In `chuyenPhi` the rooms handed to the picker are a plain copy of the loaded list: `rooms` is `*ds`, and `hop.chonPhong(title, rooms, true)` receives it unchanged. Nothing there looks at which booking the charge's stay belongs to. The records already hold what is needed to do better: `Folio` has an optional `donId`, and the `luot` of an `OPhong` has its own `donId` and an optional `doan`, which carries a `donId` as well. These are probably all the same booking id, since `donId` sits beside the group fields throughout the hotel records.

I want to reorder the list, not filter it. A charge may legitimately go to a guest outside the booking, so dropping the other rooms would take away a move that works today. Sorting by `donId` would also shuffle unrelated rooms, which the clerk knows in their present order. Splitting the list into matching and other rooms, and appending the second part to the first, keeps the relative order inside both parts. A marker or heading in the picker would need new text and probably a change to the dialog itself, whereas order alone needs neither.

Suppose the charge's stay has `donId` 40 and the loaded rooms are 101 without a booking, 102 with `donId` 12, 205 with `donId` 40, and 301 without its own `donId` but with a `doan` whose `donId` is 40. Today the picker gets 101, 102, 205, 301. With the new order it gets 205, 301, 101, 102. If the charge's stay has no `donId`, the picker gets 101, 102, 205, 301 both before and after.

Some cases need care. A stay's own `donId` takes precedence, and the one in `doan` is consulted only when the first is absent, so a room never matches through its group against its own booking id. A `donId` of 0 must count as no booking: the lenient readers return 0 for an unreadable id, and `NhomDoan` also defaults to 0, so comparing zeros would group unrelated rooms together. A room without a `luot` never matches and stays among the other rooms; the existing test after the picker still refuses it. Finally, the list is loaded asynchronously, so `folio_` is tested again before its `donId` is read, and without a folio the order stays as loaded.

A test can supply its own `hop.chonPhong` and record the rooms it receives. It should pin down the order for the example above, the unchanged order when the folio has no `donId` or has 0, and that the number of rooms stays the same. It remains to be checked that the real dialog shows rooms in the order it is given; if it regroups them, for instance by floor, the benefit would be limited to the order within each group.

@@ -163,6 +163,26 @@
 
 namespace {
 
+// Whether the stay in room p belongs to the booking donId: told by the stay's own booking id, or
+// by that of its group when the stay carries none itself.
+bool luotCungDon(const OPhong& p, qint64 donId) {
+  if (!p.luot) return false;
+  if (p.luot->donId) return *p.luot->donId == donId;
+  return p.luot->doan && p.luot->doan->donId == donId;
+}
+
+// The same rooms with those of the booking donId first; both parts keep the order of ds. An id of
+// 0 is what the readers give for an unreadable one, so it counts as no booking.
+QList<OPhong> phongCungDonTruoc(const QList<OPhong>& ds, std::optional<qint64> donId) {
+  if (!donId || *donId == 0) return ds;
+  QList<OPhong> cung, khac;
+  for (const OPhong& p : ds) {
+    if (luotCungDon(p, *donId)) cung.append(p);
+    else khac.append(p);
+  }
+  return cung + khac;
+}
+
 // Builds "stays/7/payment" by default, or "charges/7/void" when dau is "charges".
 QString duongSua(qint64 id, const char* sau, const char* dau = "stays") {
   return QString::fromLatin1(dau) + QLatin1Char('/') + QString::number(id) + QLatin1Char('/') + QString::fromLatin1(sau);
@@ -297,7 +317,11 @@
   }
   if (!hop.chonPhong || !hop.nhapChu) co_return;
   const QString title = ngon_ngu::tr(QStringLiteral("Move \"{0}\" to room…"), {phi.moTa});
-  const QList<OPhong> rooms = *ds;
+  // The other rooms of the same booking are the likely targets, so they are offered first. folio_
+  // is tested again because the rooms were loaded since the check at the top; without it the order
+  // stays as loaded.
+  const std::optional<qint64> don = folio_ ? folio_->donId : std::nullopt;
+  const QList<OPhong> rooms = phongCungDonTruoc(*ds, don);
   auto hopPhong = hop.chonPhong(title, rooms, true);
   const std::optional<OPhong> p = co_await std::move(hopPhong);
   // The charge moves to a stay, not to a room, so a picked room without a luot cannot take it.
